The save-failure test for paddock-sim covers just the run whose writes are cut off by a file-size limit. A tool that ended with status 1 and printed the "could not be saved" message after every race would still pass it. We also want the same race run on a same-sized career with no limit in place. It should end with status 0, print its report, give no such message and leave a career file that opens cleanly. The existing checks on the limited run must stay.

The present test starts a child process, lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and then expects exit status 1 together with the message "paddock-sim: the career could not be saved". Those expectations are right, but they look at one side of the behaviour. Nothing here shows that the status and the message are caused by the limit, because the limit is applied unconditionally and there is no run without it to compare against.

Take a paddock-sim that has regressed so that it prints the message and exits 1 after every race. With the present lines, WEXITSTATUS(estado) gives 1, the search for the message succeeds, and the test passes as long as the report still names Singapur. With a second, unlimited run, the same faulty tool gives 1 where 0 is expected, and the search for the message returns a position instead of npos, so both expectations fail. A correct tool gives 1 with the limit and 0 without it, and both tests pass.

The comparison is worth something only if the two runs differ in the limit and in nothing else. Copying the process handling into a second test would invite the two copies to drift apart, for example in the seed or the car. I therefore turn the shared part of the body into a static function, CorreUnaCarrera, which creates the career, runs the race and collects the result. Its limitada parameter decides whether the child sets the limit and ignores SIGXFSZ. Both belong under that condition, since the signal matters only when a file can hit the limit.

I considered a parameterised test, but the expectations differ: one run must contain the message and the other must not. Branching on the parameter inside the assertions would read worse than two short tests. It would also change the name of the existing test, which I want to keep so that any filter that selects it still works.

Moving ASSERT macros into a function has one trap. A fatal assertion returns from the function that contains it, not from the test that called it, and the function has to return void. So the output and the wait status come back through reference parameters, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed waitpid would let the test carry on with estado still at its initial 0, which the unlimited test would read as success. The WIFEXITED check stays in the function, so both tests can apply WEXITSTATUS safely. The TemporaryDirectory has to live in each test rather than in the function, because the tests reopen career.db after the run and the directory is removed when its object is destroyed.

For the unlimited run I pin down exit status 0, the absence of the message, the presence of Singapur in the report, and a store that reopens with an empty notice. PreferenceStore sets that notice when it has moved a damaged file aside, so an empty one means that the file was accepted as it was. The check on the message uses the same text as the limited test, so a change of wording makes the limited test fail first instead of silently emptying the new one.

I deliberately do not compare Money with 50000 after the unlimited run. In the limited test that value shows that the old career survives, but a race that saves successfully may well change the balance, and the right amount depends on the game rules rather than on how saving is reported. The expectation of status 0 rests on the usual convention and on the limited test treating 1 as the sign of a failed save. The limited test keeps its assertions, including the one on Money.

@@ -10,13 +10,12 @@
 #include "career/TemporaryDirectory.h"
 #include "platform/PreferenceStore.h"
 
-// A career whose writes cannot reach the disk (here a file-size limit, as a full disk would) must not
-// be reported as a good run: paddock-sim prints its report, says the career was not saved, exits 1.
-TEST(PaddockSimGuardadoFallido, UnLimiteDeTamanoDeArchivoTerminaConEstado1) {
+// Creates a career in `datos` and runs one race on it with paddock-sim; with `limitada` the tool runs
+// under a file-size limit. Leaves both output streams in `salida` and the wait status in `estado`.
+static void CorreUnaCarrera(const std::filesystem::path& datos, bool limitada, std::string& salida,
+                            int& estado) {
     const std::filesystem::path herramienta = std::filesystem::path(PADDOCK_BIN_DIR) / "paddock-sim";
     ASSERT_TRUE(std::filesystem::exists(herramienta)) << "build paddock-sim first: " << herramienta;
-    TemporaryDirectory dir;
-    const std::filesystem::path datos = dir.path() / "datos";
     std::filesystem::create_directories(datos);
     {
         auto abierta = engine::PreferenceStore::Open(datos / "career.db");
@@ -29,10 +28,12 @@
     pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        // The store file can be read but no write can grow a file past one page.
-        rlimit limite{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        signal(SIGXFSZ, SIG_IGN);
+        if (limitada) {
+            // The store file can be read but no write can grow a file past one page.
+            rlimit limite{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limite);
+            signal(SIGXFSZ, SIG_IGN);
+        }
         close(tubo[0]);
         dup2(tubo[1], 1);
         dup2(tubo[1], 2);
@@ -41,14 +42,22 @@
         _exit(126);
     }
     close(tubo[1]);
-    std::string salida;
     char bloque[4096];
     for (ssize_t n; (n = read(tubo[0], bloque, sizeof bloque)) > 0;)
         salida.append(bloque, static_cast<std::size_t>(n));
     close(tubo[0]);
-    int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado)) << "status " << estado << "\n" << salida;
+}
+
+// A career whose writes cannot reach the disk (here a file-size limit, as a full disk would) must not
+// be reported as a good run: paddock-sim prints its report, says the career was not saved, exits 1.
+TEST(PaddockSimGuardadoFallido, UnLimiteDeTamanoDeArchivoTerminaConEstado1) {
+    TemporaryDirectory dir;
+    const std::filesystem::path datos = dir.path() / "datos";
+    std::string salida;
+    int estado = 0;
+    ASSERT_NO_FATAL_FAILURE(CorreUnaCarrera(datos, true, salida, estado));
     EXPECT_EQ(WEXITSTATUS(estado), 1) << salida;
     EXPECT_NE(salida.find("paddock-sim: the career could not be saved"), std::string::npos) << salida;
     EXPECT_NE(salida.find("Singapur"), std::string::npos) << "the report of the race is still printed";
@@ -57,3 +66,18 @@
     EXPECT_EQ(despues.notice, "") << "the career file is whole";
     EXPECT_EQ(despues.store->GetInt("Money"), 50000);
 }
+
+// The same race without the limit is a good run: the failure above comes from the limit alone.
+TEST(PaddockSimGuardadoFallido, SinLimiteTerminaConEstado0YSinAviso) {
+    TemporaryDirectory dir;
+    const std::filesystem::path datos = dir.path() / "datos";
+    std::string salida;
+    int estado = 0;
+    ASSERT_NO_FATAL_FAILURE(CorreUnaCarrera(datos, false, salida, estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << salida;
+    EXPECT_EQ(salida.find("paddock-sim: the career could not be saved"), std::string::npos) << salida;
+    EXPECT_NE(salida.find("Singapur"), std::string::npos) << salida;
+    auto despues = engine::PreferenceStore::Open(datos / "career.db");
+    ASSERT_TRUE(despues.store) << despues.error;
+    EXPECT_EQ(despues.notice, "") << "the career file is whole";
+}
